The ownership check for a root-written options file repeats its own rules. The folder mode 0750 and the file mode 0640 are spelled out separately where the game folder is set up and where the result is judged, and the step that hands a path to the game's user is written twice. The pass condition is one dense nested expression. If one copy changes without the other, the check judges against modes the setup never gave. State each rule once and make the verdict easy to read, with the same faults, printed text and exit codes as today.

The program prepares a game folder owned by user 4242 and group 4343, has root write one option, and then judges every path below that folder. The preparation and the judgement rely on the same two facts: who the game's user is, and which modes the game's own folders and files have. The user and group are already named constants, but the modes are bare literals. The choice between 0750 and 0640 by S_ISDIR stands once in the setup loop and again inside the pass condition, and 0750 appears once more for gameData itself.

That repetition matters because the second use depends on the first. A new path may grant no more than the game's own paths did, so the mask in the condition has to equal what the setup applied. If someone tried 0700 folders in the setup and missed the condition, a new 0750 folder would still pass, although it grants group access that the game's folders lacked. Nothing in the present lines ties the two places together.

The condition is also hard to read. It joins two ownership comparisons with a parenthesised ternary, whose second branch holds another ternary inside a complement and a cast. There are really three plain rules: the owner and group must be the game's, a path that existed keeps its exact mode, and a new path has no bit outside the game's mode. I want these as a small function with one statement per rule, taking the path's stat and a pointer to its earlier stat, which is null when the path is new.

For the setup I want one helper that takes a path and a mode and does the ownership call followed by the chmod, in that order as today. The loop passes the mode picked from each entry's stat, and gameData gets the folder mode directly. Another option is to have the stats() map include gameData itself, so that one loop covers everything. I reject it because the later loop walks the same kind of map, so the check would start judging an additional path, and this work should not alter what is checked.

There is one small difference in the calls. The entries go through lchown today, while gameData goes through chown, and a shared helper has to pick one. I use lchown, because entries may be anything the copied demo folder holds and a link must not be followed when its owner is changed. For gameData the two calls do the same thing, since create_directories has just made it as a real folder under the scratch path. The results of these calls are ignored today, and I leave that alone: a failed ownership change on an entry below gameData would show up as a wrong owner in the final check anyway.

Two examples confirm that the verdicts stay put. Take a new folder owned by 4242:4343 with mode 0755. The present condition computes 0755 & ~0750, which is 0005, so it is a fault; the new function reaches its last rule and computes the same 0005. Now take mode 0600 on a regular file. If the file is new, 0600 & ~0640 is 0 and it passes both ways. If it existed with 0640, the comparison of 0600 with 0640 fails both ways, because a replaced file must keep its mode exactly and not merely stay within it.

With the verdict in a function, the loop can skip good paths and then print and count the bad ones. The fault line keeps its format and arguments, including the mode masked with 07777, and each bad path still adds one to faults. The masking itself is needed for the current stat, the earlier stat and the printed value, so a tiny helper for it is worthwhile. The comment above the write quotes 0750 and 0640 as well; I point it at the named modes, so that it cannot go stale when they change.

This program is itself a test, so I add no other test for it. What has to hold is that a run as root reports the same faults and returns the same status as before, and that the early skip for other users is untouched. Everything new can live in an unnamed namespace in this file, because nothing outside needs it. It requires no further include: the types and calls come from the system headers already used here.

@@ -17,13 +17,39 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The ordinary user who owns the game folder, and the modes of the game's
+// own folders and files in it.
+constexpr uid_t gameUser = 4242;
+constexpr gid_t gameGroup = 4343;
+constexpr mode_t folderMode = 0750;
+constexpr mode_t fileMode = 0640;
+
+mode_t gameMode(const struct stat& info) { return S_ISDIR(info.st_mode) ? folderMode : fileMode; }
+
+mode_t permissions(const struct stat& info) { return info.st_mode & 07777; }
+
+void giveToGame(const fs::path& path, mode_t mode) {
+  ::lchown(path.c_str(), gameUser, gameGroup);
+  ::chmod(path.c_str(), mode);
+}
+
+// Whether a file or folder is as the game needs it after the write. old is
+// its stat from before, or nullptr when it is new.
+bool fitsGame(const struct stat& info, const struct stat* old) {
+  if (info.st_uid != gameUser || info.st_gid != gameGroup) return false;
+  if (old) return permissions(info) == permissions(*old);
+  return (permissions(info) & ~gameMode(info)) == 0;
+}
+
+}  // namespace
+
 int main() {
   if (::geteuid() != 0) {
     std::printf("ownership: skipped, needs root\n");
     return 77;
   }
-  constexpr uid_t gameUser = 4242;
-  constexpr gid_t gameGroup = 4343;
   fs::path scratch = fs::temp_directory_path() / ("gorvane-ownership-" + std::to_string(::getpid()));
   fs::path gameData = scratch / "Documents/games/com.mojang";
   fs::create_directories(gameData);
@@ -36,32 +62,23 @@
     for (auto& entry : fs::recursive_directory_iterator(gameData)) ::lstat(entry.path().c_str(), &out[entry.path()]);
     return out;
   };
-  for (auto& [path, info] : stats()) {
-    ::lchown(path.c_str(), gameUser, gameGroup);
-    ::chmod(path.c_str(), S_ISDIR(info.st_mode) ? 0750 : 0640);
-  }
-  ::chown(gameData.c_str(), gameUser, gameGroup);
-  ::chmod(gameData.c_str(), 0750);
+  for (auto& [path, info] : stats()) giveToGame(path, gameMode(info));
+  giveToGame(gameData, folderMode);
 
   // The options file is written apart from any world, with its own backup
   // made before the first write (the worlds' writes and backups are
   // TBKLevelDBTest's and WorldsForNobody's). Everything below must then be
   // the game's user's; what existed keeps its mode; what is new grants
-  // nothing the game's own folders (0750) and files (0640) did not.
+  // nothing the game's own folders (folderMode) and files (fileMode) did not.
   auto before = stats();
   bool written = !OptionsFile().write("mp_username", "Alex", OptionsFile::Edit::Early);
   int faults = written ? 0 : 1;
   for (auto& [path, info] : stats()) {
-    mode_t mode = info.st_mode & 07777;
     auto old = before.find(path);
-    bool good = info.st_uid == gameUser && info.st_gid == gameGroup &&
-                (old != before.end() ? mode == (old->second.st_mode & 07777)
-                                     : (mode & ~mode_t(S_ISDIR(info.st_mode) ? 0750 : 0640)) == 0);
-    if (!good) {
-      std::printf("  fault: %s: owned by %u:%u, mode %04o\n", fs::relative(path, gameData).c_str(),
-                  unsigned(info.st_uid), unsigned(info.st_gid), unsigned(mode));
-    }
-    faults += !good;
+    if (fitsGame(info, old != before.end() ? &old->second : nullptr)) continue;
+    std::printf("  fault: %s: owned by %u:%u, mode %04o\n", fs::relative(path, gameData).c_str(),
+                unsigned(info.st_uid), unsigned(info.st_gid), unsigned(permissions(info)));
+    ++faults;
   }
   std::printf("ownership options.txt: %d faults%s\n", faults, written ? "" : " (the change was not written)");
   bool backupChecked = fs::exists(gameData / "gorvane-backups" / "options");
